In `ParseMatchOptions`, the names of the numeric match options are written twice: once where a value is accepted, and again to choose between the out-of-range error and the unknown-option error. If the two lists drift apart, a known option with a bad value is reported as unknown. Name each option once in the parsing code, keeping accepted values, ranges and error texts as they are.

Each branch that accepts an option tests two things at once: the name, and whether `within` holds for the value. When the name matches but the value is bad, the condition is false and control falls through the remaining branches. To tell that case from a name that does not exist, a later branch has to compare `option` with all five names again. The comment above the chain is there to explain this fall-through, which is a sign that the control flow is harder to read than the job requires.

The practical risk is in adding a sixth option. Someone who adds its accepting branch but forgets the second list gets code that works for good values, and then answers a bad value with "unknown match option". The compiler cannot notice that. The five accepting branches also repeat the same pattern of checking a range, casting `*number` and assigning it to a field.

I separate the two questions. The chain compares only names, so its final `else` really means that the name is unknown. A small template, `StoreNumber`, reads the value, checks the range and writes the field, and its result says whether the value was stored. A single check after the chain then reports the range error for whichever option it was. I considered a table of names, ranges and setters, but the fields have different types, `int` for most and `std::uint64_t` for `seed`, so every row would need its own setter function. For five options that is more machinery than the chain it replaces. Deducing the field type in the template keeps the casts in one place.

With `--deals 0`, the present code finds `within(1, 10'000'000)` false, passes the other four accepting branches, matches `--deals` in the second list and sets `--deals has a value out of range: "0"`. In the new code the `--deals` branch is taken, `StoreNumber` returns false because 0 is below 1, and the check after the chain sets the same text. With `--deal 10`, no name matches under either version, and the error is `unknown match option --deal`. A good pair such as `--service 5` stores 5 in `serviceCards` both ways, because both bounds stay inclusive.

A value that is not a number at all still counts as out of range, since `StoreNumber` treats an empty result from `OptionNumber` like a number outside the bounds. For an unknown option the value is no longer parsed, which should make no difference, because `OptionNumber` probably does nothing but read the text. The signature of `ParseMatchOptions` does not change, so the command-line entry point that calls it is unaffected. A test should pin down, for each option, both bounds and the values just outside them, plus a non-numeric value and a misspelled name, and compare the complete error texts.

@@ -198,6 +198,16 @@
   return estimate;
 }
 
+// Stores an option's value in its field if it is a number from low to high, both included.
+// Otherwise returns false and leaves the field as it was.
+template <typename Number>
+bool StoreNumber(const std::string& value, long long low, long long high, Number& field) {
+  const auto number = OptionNumber(value);
+  if (!number || *number < low || *number > high) return false;
+  field = static_cast<Number>(*number);
+  return true;
+}
+
 }  // namespace
 
 std::optional<MatchOptions> ParseMatchOptions(const std::vector<std::string>& args,
@@ -225,28 +235,24 @@
       return {};
     }
     const std::string& value = args[i + 1];
-    const auto number = OptionNumber(value);
-    auto within = [&](long long low, long long high) {
-      return number && *number >= low && *number <= high;
-    };
-    // A known option whose value is missing or out of range falls past these checks to the range
-    // error below, not to "unknown option".
-    if (option == "--deals" && within(1, 10'000'000)) {
-      options.deals = static_cast<int>(*number);
-    } else if (option == "--seed" && within(0, (1LL << 62))) {
-      options.seed = static_cast<std::uint64_t>(*number);
-    } else if (option == "--service" && within(0, 5)) {
-      options.serviceCards = static_cast<int>(*number);
-    } else if (option == "--playouts" && within(1, 1'000'000)) {
-      options.playouts = static_cast<int>(*number);
-    } else if (option == "--threads" && within(1, 64)) {
-      options.threads = static_cast<int>(*number);
-    } else if (option == "--deals" || option == "--seed" || option == "--service" ||
-               option == "--playouts" || option == "--threads") {
-      error = option + " has a value out of range: \"" + value + "\"";
-      return {};
+    bool stored = false;
+    if (option == "--deals") {
+      stored = StoreNumber(value, 1, 10'000'000, options.deals);
+    } else if (option == "--seed") {
+      stored = StoreNumber(value, 0, 1LL << 62, options.seed);
+    } else if (option == "--service") {
+      stored = StoreNumber(value, 0, 5, options.serviceCards);
+    } else if (option == "--playouts") {
+      stored = StoreNumber(value, 1, 1'000'000, options.playouts);
+    } else if (option == "--threads") {
+      stored = StoreNumber(value, 1, 64, options.threads);
     } else {
       error = "unknown match option " + option;
+      return {};
+    }
+    // The option is known here, so only its value can be wrong.
+    if (!stored) {
+      error = option + " has a value out of range: \"" + value + "\"";
       return {};
     }
   }
